The session tests do not show what becomes of a mark the user sets while logging. The recording front end they use counts samples but drops the marker a sample carries, so a lost, misplaced or misnumbered mark would go unnoticed. Please cover marks in live runs: several set at one moment, one set while no run is going, numbering in a second run and numbering shared with an alarm. Both data logs and a playback of the MSL log should be checked as well. The alarm playback test should also check the live run's own marker directly.

Told is the front end the session tests use, and its SampleLogged does two things: it counts the sample in samples, and for the first one it keeps StartTick. RunSample also has an optional Marker, which Told ignores. After a live run, a test can therefore say how many samples came and which alarms were raised, but not which sample carried a mark, with which number or which text.

That matters because marks have rules that are easy to break. RunRecord.h says that a sample carries the oldest marker set since the previous sample, one per sample, and that further markers set at the same moment go to the samples after it. It also says that markers are numbered from 1 within each run. LoggingSession.h adds that Mark does nothing when no run is logging. All of this is documented behaviour, so I can pin it without guessing.

The playback test for live logs shows the gap. It takes raisedAt and alarm from told.raised and then goes on to the saved files. What the live run itself did with the alarm's marker is not checked at that point, although the front end was handed every sample. The direct check belongs right beside ASSERT_GE(raisedAt, 4u), before any file is read.

The smallest useful step is to let Told remember markers together with the index of their sample. I record before samples is incremented, so the stored index is the zero-based row in a single run. Told could keep every RunSample instead, but the session tests need only the markers. A short list next to raised fits what Told already does.

Take a concrete run in which the test sets "Manual" and "Third gear" when told.samples is 4. With the present Told, the end of the run leaves only a count, say 10, and nothing that distinguishes a correct run from one that dropped both marks. With the new list, Told holds index 4 with number 1 and "Manual", then index 5 with number 2 and "Third gear". If both marks landed on one sample, or the second was lost, the size or index check would fail.

The index is exact rather than approximate because the test acts on the window thread. The Watch callback runs inside the event loop while the run waits for the LM, and it reads told.samples at the same moment as it calls Mark. The next sample to be reported therefore has exactly that index. I still wait for at least four samples instead of demanding the count equal four, since a slow machine may let the timer fire late.

The stop condition needs care. A sample cut short by a stop request is not reported, so a test that stopped on the sample count alone could end the run before the second mark was carried. Each new test therefore waits until the expected markers have reached Told before it presses Log again. The usual 30 second limit applies, so a missing mark ends in a failed assertion instead of a hang.

Alarms also set markers, so an unexpected alarm would disturb the counts. The playback test already pins the LM to 1600 rpm and a vacuum, and expects exactly one alarm, after it raises the byte at 0x86. I move that memory setup into the fixture so the new tests start from the same quiet state. The guarded run with its stop watch moves there too, because four tests would otherwise repeat it. The playback test keeps its 15 samples and its overboost from the fifth sample on.

For the files I check both the written form and what the reader makes of it. DataLog.h describes the CSV's last two columns as the marker's number and text, and the MSL form as a line such as "MARK 001 - Manual". So the CSV must contain ",1,Manual" at a line end, and the MSL the matching MARK line. Reading both files back must then give two markers whose times equal those of the marked rows.

I compare marker texts after reading only for the MSL, through its playback. Playback.h describes the CSV as keeping just the marker's number for this purpose, so demanding text from the CSV reader would go beyond what is promised. The raw CSV check still covers the text that was written. I leave the TempLog out of the user's marks, because how it represents them still has to be checked elsewhere.

The playback part uses NextMarker instead of waiting for the log to play through. After Play and Pause, the first jump must leave Delivered at the marked index plus one, the second jump one further, and a third must return false. In the example above those values are 5 and 6. This ties the live index to the played one and adds hardly any time to the test.

The second case loops over two runs in one session. Before each, the test calls Mark with "Too early" while Running is false, then sets "Manual" during the run. Each run must carry exactly one marker, number 1, and its MSL must not contain "Too early". If the counter survived from one run to the next, the second pass would see number 2. If an idle mark were queued, the wrong text would appear.

The third case mixes both sources: a user mark, then an alarm caused by raising the byte at 0x86 to 0x70, then another user mark. The numbers must be 1, 2 and 3, with the alarm's text in the middle. The alarm's marker must sit on the sample after the one that raised it. Each step waits for the marker before it, so the order does not depend on timing.

In the playback test I add the direct check that the run handed out one marker, on raisedAt + 1, with number 1 and the alarm's text. If raisedAt is 5, the marker belongs on index 6. No existing assertion is weakened. Only the test code changes, plus the standard header for std::function and the opening comment, which should mention the marks now that they are covered.

@@ -1,9 +1,9 @@
 // The logging session against simulated LMs behind a symbolic link, as a by-id name is to a
 // USB adapter: a device that vanishes mid-run and comes back (resumed into new files), stops
 // that come while it waits for an absent port or after a silent LM's failed handshake, the
-// adaptive cells a run keeps, the data log's cells of unanswered requests and calculated
-// channels, and a wideband controller as the session's second input; and the playback of
-// saved logs, a live run's and a generated one.
+// adaptive cells a run keeps, the marks a user sets, the data log's cells of unanswered
+// requests and calculated channels, and a wideband controller as the session's second
+// input; and the playback of saved logs, a live run's and a generated one.
 #include "session/LoggingSession.h"
 #include "session/Playback.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -84,6 +85,8 @@
     void RunStarted(const std::vector<RunColumn>&, std::chrono::system_clock::time_point) override { ++runs; }
     void SampleLogged(const RunSample& sample) override
     {
+        if (sample.Marker)
+            markers.emplace_back(samples, *sample.Marker);
         if (samples++ == 0)
             startTick = sample.StartTick;
     }
@@ -93,12 +96,29 @@
     size_t samples = 0;
     uint32_t startTick = 0;                              // of the first sample
     std::vector<std::pair<size_t, std::string>> raised;  // after how many samples, what
+    std::vector<std::pair<size_t, RunMarker>> markers;   // on which sample (from 0), which
 };
 
 class SessionTest : public ::testing::Test {
 protected:
     void Plug() { plugged.Plug(); }
     void Unplug() { plugged.Unplug(); }
+    // An LM whose engine raises no alarm by the default limits, until a test changes a byte.
+    void PlugCruising()
+    {
+        Plug();
+        sim::LmMemory memory{};
+        memory[0x8F] = 0x40, memory[0x86] = 0x30;  // 1600 rpm, a vacuum
+        lm->SetMemory(memory);
+    }
+    // One run, stopped by a second press of Log once `enough` holds, or after 30 s.
+    void RunUntil(const std::function<bool()>& enough)
+    {
+        test::Watch stop(enough, [&] { session->StartOrStopRun(); });
+        QObject guard;  // the timer goes with the run
+        QTimer::singleShot(30000, &guard, [&] { session->SetBusy(false); });
+        session->StartOrStopRun();
+    }
     LoggingSession& Make(const std::string& extra = {}, const std::string& currentSet = "1=8F\n2=86\n")
     {
         folder.Write("Tessek.ini", "[ComPort]\nPort=" + link + "\n[CurrentSet]\n" + currentSet + extra);
@@ -219,6 +239,111 @@
     EXPECT_EQ(kept.Start->Cells[0], 0x80);
     EXPECT_EQ(kept.End->Cells[0], 0x88);
     EXPECT_EQ(kept.End->Idle, 0x7C);
+}
+
+// Two marks set at the same moment: the next sample carries the first, the one after it the
+// second; both data logs keep them there, and a playback of the MSL stops at them.
+TEST_F(SessionTest, MarksSetAtOnceGoToTheNextSamplesOneEachAndIntoBothDataLogs)
+{
+    PlugCruising();
+    LoggingSession& s = Make();
+    s.OpenPort();
+    const std::vector<std::string> texts = {"Manual", "Third gear"};
+    size_t markedAt = 0;
+    {
+        test::Watch mark([&] { return told.samples >= 4; },
+                         [&] {
+                             markedAt = told.samples;
+                             for (const std::string& text : texts)
+                                 s.Mark(text);
+                         });
+        RunUntil([&] { return told.markers.size() >= 2 && told.samples >= 10; });
+    }
+    ASSERT_EQ(told.markers.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(told.markers[i].first, markedAt + i);
+        EXPECT_EQ(told.markers[i].second.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(told.markers[i].second.Text, texts[i]);
+    }
+
+    EXPECT_THAT(Read(s.DataLog().CsvPath()), HasSubstr(",1,Manual\r\n"));
+    EXPECT_THAT(Read(s.DataLog().CsvPath()), HasSubstr(",2,Third gear\r\n"));
+    EXPECT_THAT(Read(s.DataLog().MslPath()), HasSubstr("MARK 001 - Manual\r\n"));
+    EXPECT_THAT(Read(s.DataLog().MslPath()), HasSubstr("MARK 002 - Third gear\r\n"));
+    for (const std::string& file : {s.DataLog().CsvPath(), s.DataLog().MslPath()}) {
+        SCOPED_TRACE(file);
+        const LogReadResult read = ReadLogFile(file);
+        ASSERT_TRUE(read.Ok()) << read.Error;
+        ASSERT_EQ(read.Data.Time.size(), told.samples);
+        ASSERT_EQ(read.Data.Markers.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read.Data.Markers[i].Number, static_cast<int>(i) + 1);
+            EXPECT_EQ(read.Data.Markers[i].Time, read.Data.Time[markedAt + i]);
+        }
+    }
+
+    LogReadResult msl = ReadLogFile(s.DataLog().MslPath());
+    LiveAlarms alarms;
+    alarms.SettingsFile = folder.File("Tessek.ini");
+    Playback playback(std::move(msl.Data), alarms);
+    Heard heard;
+    playback.AddObserver(&heard);
+    playback.Play();
+    playback.Pause();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(playback.NextMarker());
+        EXPECT_EQ(playback.Delivered(), markedAt + i + 1);
+        EXPECT_EQ(heard.samples.back().Marker->Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(heard.samples.back().Marker->Text, texts[i]);
+    }
+    EXPECT_FALSE(playback.NextMarker());
+}
+
+// A mark set while no run goes on is in no log, and every run numbers its marks from 1.
+TEST_F(SessionTest, AMarkWithoutARunIsDroppedAndEachRunNumbersItsMarksFromOne)
+{
+    PlugCruising();
+    LoggingSession& s = Make();
+    s.OpenPort();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(s.Running());
+        s.Mark("Too early");
+        told.markers.clear();
+        const size_t before = told.samples;
+        {
+            test::Watch mark([&] { return told.samples >= before + 3; }, [&] { s.Mark("Manual"); });
+            RunUntil([&] { return !told.markers.empty() && told.samples >= before + 6; });
+        }
+        EXPECT_EQ(told.runs, run);
+        ASSERT_EQ(told.markers.size(), 1u);
+        EXPECT_EQ(told.markers[0].second.Number, 1);
+        EXPECT_EQ(told.markers[0].second.Text, "Manual");
+        const std::string msl = Read(s.DataLog().MslPath());
+        EXPECT_THAT(msl, HasSubstr("MARK 001 - Manual\r\n"));
+        EXPECT_EQ(msl.find("Too early"), std::string::npos);
+    }
+}
+
+// The user's marks and an alarm's are numbered together, in the order they were set.
+TEST_F(SessionTest, TheUsersMarksAndAnAlarmsShareOneNumbering)
+{
+    PlugCruising();
+    LoggingSession& s = Make();
+    s.OpenPort();
+    {
+        test::Watch first([&] { return told.samples >= 3; }, [&] { s.Mark("Manual"); });
+        test::Watch boost([&] { return told.markers.size() >= 1; }, [&] { lm->SetByte(0x86, 0x70); });
+        test::Watch second([&] { return told.markers.size() >= 2; }, [&] { s.Mark("Manual"); });
+        RunUntil([&] { return told.markers.size() >= 3; });
+    }
+    ASSERT_EQ(told.raised.size(), 1u);
+    ASSERT_EQ(told.markers.size(), 3u);
+    for (size_t i = 0; i < told.markers.size(); ++i) {
+        EXPECT_EQ(told.markers[i].second.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(told.markers[i].second.Text, i == 1 ? told.raised[0].second : "Manual");
+    }
+    EXPECT_EQ(told.markers[1].first, told.raised[0].first + 1);
 }
 
 // An LM that leaves every third throttle request unanswered: the data logs have empty
@@ -363,25 +488,23 @@
 // playback writes nothing: the playback window's test.)
 TEST_F(SessionTest, ALiveRunsLogsPlayEverySampleInOrderAt16xAndRaiseItsAlarmAtTheSameSample)
 {
-    Plug();
-    sim::LmMemory memory{};
-    memory[0x8F] = 0x40, memory[0x86] = 0x30;  // 1600 rpm, a vacuum
-    lm->SetMemory(memory);
+    PlugCruising();
     LoggingSession& s = Make();
     s.OpenPort();
     {
         // Overboost from the fifth sample on: the default limit is crossed mid-run.
         test::Watch boost([&] { return told.samples >= 5; }, [&] { lm->SetByte(0x86, 0x70); });
-        test::Watch stop([&] { return told.samples >= 15; }, [&] { s.StartOrStopRun(); });
-        QObject guard;  // the timer goes with the run
-        QTimer::singleShot(30000, &guard, [&] { s.SetBusy(false); });
-        s.StartOrStopRun();
+        RunUntil([&] { return told.samples >= 15; });
     }
     const std::vector<std::string> files = {s.DataLog().CsvPath(), s.DataLog().MslPath(), folder.File("TempLog1.txt")};
     s.Close();
     ASSERT_EQ(told.raised.size(), 1u);
     const auto [raisedAt, alarm] = told.raised[0];
     ASSERT_GE(raisedAt, 4u);
+    ASSERT_EQ(told.markers.size(), 1u);
+    EXPECT_EQ(told.markers[0].first, raisedAt + 1);
+    EXPECT_EQ(told.markers[0].second.Number, 1);
+    EXPECT_EQ(told.markers[0].second.Text, alarm);
 
     for (const std::string& file : files) {
         const LogReadResult read = ReadLogFile(file);
